The paper check, `cellsOffPaper`, is meant to judge a workbook's print area, but it reports faults that are not on paper. It measures texts that no page shows, such as notes outside the print area or in hidden rows. It calls a merged block split when only its last column or row is hidden, and counts two print areas side by side as pages across. It also misses a split block whose first row or column is hidden. Texts should be measured only when printed, blocks compared by their shown cells, and pages across counted per print area, with message wording unchanged.

`cellsOffPaper` does three jobs: it walks the print areas to find cells that no page shows and merged blocks that a page break cuts, it counts pages across, and it measures texts against their room. The first job is tied to the print areas. The other two are not, and the block comparison inside the first one goes wrong when rows or columns are hidden.

The text measurement is the widest gap. It loops over every row and cell of `sc.rows()` and chooses the room from the cell or its merged block, and nothing in that choice asks whether a page shows the cell. A note in column H of a sheet whose print area ends at column F is therefore measured like any other text, and if it is wider than its room it becomes a fault. The function promises to judge the print area, so that fault concerns nothing that comes out of the printer.

Hidden rows suffer the same way. `height` is the difference between two `rowTop` values, which for a hidden row is zero, so a text in such a row is taller than its room whatever it says. The page walk already skips hidden rows and columns as not expected on paper, so the two halves of one function disagree about the same cell.

`PrintedSheet` shows that this was probably meant to be handled. It declares `onPaper`, described as holding every cell printed, together with a `key` function for its entries, but the constructor fills only `mergeAt`. I want the struct to know what is printed, though not as one entry per cell. Keeping the set of rows and the set of columns that each page shows answers the same question with far less data.

The page sets also remove a waste. `pagesOf` calls `shownRows` for each page on every lookup, and `shownColumns` for each page that shows the row, and each of those calls returns a fresh vector that is then searched from its start. The page walk makes such a lookup for every visible cell, and the text check is about to add more. With the sets built once in the constructor, a lookup is a membership test per page. The loop still runs over pages in ascending order, so comparing two lists for equality means what it means now.

The block comparison takes the pages of the block's first cell and of its last cell and reports a split when they differ. Take A1:C1 on page 0 with column C hidden. `pagesOf(1, 1)` gives [0], while `pagesOf(1, 3)` gives an empty list, because the shown columns leave hidden ones out. The lists differ, so the present lines report "A1:C1 is split between pages" although no page break touches the block.

The opposite error also exists. Take A5:A8 with row 5 hidden, rows 6 and 7 on page 0 and row 8 on page 1. The walk leaves A5 at the hidden check before it reaches the comparison, and no other cell satisfies `r == m.firstRow`. The block really is cut, and nothing is said.

Both errors go away when the block is first trimmed to its shown part, which drops hidden rows and columns from its ends. A1:C1 becomes A1:B1, both corners give [0], and there is no fault. A5:A8 becomes A6:A8, the comparison happens at A6, [0] differs from [1], and the fault appears. The message still uses the whole block's reference, because that is the name a person finds in the workbook.

I considered skipping the comparison whenever a corner is hidden. That would silence the false fault but leave the second case unnoticed, and it would also let through a block with a hidden last row that is cut further up. Trimming costs a few more lines and keeps the check as strict as it is for a block without hidden cells. A block that is entirely hidden needs no special treatment, since the walk never reaches the comparison from a hidden cell.

For pages across, the present code puts the first column of every page into one set. With two print areas, one starting at column 1 and the other at column 9, each a single page wide, the set is {1, 9} and the result is "the print area is 2 pages across". Neither area is. `SheetPage` carries the area it belongs to, so I keep one set per area: {1} and {9}, each of size one, and no fault. Four pages of one area laid two by two still give {1, 9} for that area and the same message. If several areas are too wide, each gets its own line.

In the text check, the question of being printed has to be put to the room before it grows over neighbours. For an unmerged cell that room is the cell itself. For a merged block it is the whole block, and I count it as printed when a page shows any of its cells. Asking only about the first cell would drop the text of a block whose first column is hidden but whose other columns are on paper. That text is measured today and should still be.

One overlap disappears as a consequence. A text cell inside the print area that no page shows can now produce both "is on no page" and a width or height fault. After the change it produces only the first, which is the real problem; its room is of no interest until it is on a page. Printed texts are measured by the same arithmetic as before.

The function then splits naturally into one part per kind of fault, and `cellsOffPaper` lays the file out and runs them in the present order. The clipping of areas to the used range moves into its own small function with its behaviour intact, including the fallback from A1 to the last used cell. The document tests compare the result of `cellsOffPaper` with an empty list. For them most of the change can only take faults away; the one new fault needs a block with a hidden first row or column that is cut between pages, which a filled form is unlikely to have.

A test should pin down each case with a small workbook: a long text outside the print area and another in a hidden row give no fault, while the same text in a printed cell still does. A block with its last column hidden gives none, and one with its first row hidden and a page break through the rest gives exactly one split fault. Two areas side by side, each one page wide, give nothing, and a single area two pages wide keeps its message. The golden files of the document tests hold the line from `printedPages`, so I leave that summary alone.

@@ -1,8 +1,9 @@
 /*
  * Judges a workbook as it would come out of the printer and reports in plain strings that a test
- * can compare or show. The paper check lays the file out, indexes its merged blocks, walks the
- * print areas to see which pages show each cell, and then measures every string cell against the
- * room it has. The page summary reads the same kind of layout, and the dump puts that summary
+ * can compare or show. The paper check lays the file out, indexes its merged blocks and what each
+ * page shows, walks the print areas to see which pages show each cell, counts the pages across of
+ * each area, and then measures every string cell that is printed against the room it has. The page
+ * summary reads the same kind of layout, and the dump puts that summary
  * after the workbook's own. The remaining functions need no layout and work on cell text as
  * displayed. Each call opens the file anew by its path, so no result carries over between calls.
  */
@@ -49,7 +50,10 @@
     const SheetLayout& layout;
     const SheetContent& sc;
     std::map<std::pair<int, int>, int> mergeAt; // cell -> index into sc.merges()
-    QSet<qint64> onPaper;                       // (row << 16 | col) of every cell printed
+    struct Shown {
+        QSet<int> rows, cols;
+    };
+    QVector<Shown> shownOn; // page -> the rows and columns it shows, hidden ones left out
 
     explicit PrintedSheet(const SheetLayout& l) : layout(l), sc(l.content()) {
         // Every cell of a block gets an entry, not just its first, so a lookup from anywhere
@@ -60,8 +64,13 @@
                 for (int c = m.firstCol; c <= m.lastCol; ++c)
                     mergeAt[{r, c}] = i;
         }
-    }
-    static qint64 key(int row, int col) { return (qint64(row) << 16) | col; }
+        // Each page is asked once, since it works its lists out anew on every call.
+        for (const SheetPage& p : layout.pages()) {
+            const QVector<int> rows = p.shownRows(layout);
+            const QVector<int> cols = p.shownColumns(layout);
+            shownOn.append(Shown{QSet<int>(rows.begin(), rows.end()), QSet<int>(cols.begin(), cols.end())});
+        }
+    }
 
     // A merged cell counts as filled even when it holds nothing, which stops a neighbour's text
     // from running into the block. A stored cell with a null value, such as one that only has a
@@ -75,9 +84,8 @@
         // Page indexes come out in ascending order, so two cells lie on the same pages exactly
         // when their lists are equal. The list is empty for a cell no page shows.
         QVector<int> out;
-        for (int p = 0; p < layout.pageCount(); ++p)
-            if (layout.page(p).shownRows(layout).contains(row) &&
-                layout.page(p).shownColumns(layout).contains(col))
+        for (int p = 0; p < shownOn.size(); ++p)
+            if (shownOn[p].rows.contains(row) && shownOn[p].cols.contains(col))
                 out.append(p);
         return out;
     }
@@ -85,24 +93,54 @@
     // from the left of 2 to the left of 5.
     double width(int first, int last) const { return layout.columnLeft(last + 1) - layout.columnLeft(first); }
     double height(int first, int last) const { return layout.rowTop(last + 1) - layout.rowTop(first); }
+    // The merged block a cell belongs to, null for a cell of its own.
+    const CellRange* blockAt(int row, int col) const {
+        const auto it = mergeAt.find({row, col});
+        return it == mergeAt.end() ? nullptr : &sc.merges()[it->second];
+    }
+    // A block without the hidden rows and columns at its ends, so that its corners are cells a page
+    // can show: A1:C1 with column C hidden gives A1:B1. A block hidden whole comes out invalid.
+    CellRange shownPart(CellRange m) const {
+        while (m.firstRow <= m.lastRow && layout.rowHeight(m.firstRow) <= 0)
+            ++m.firstRow;
+        while (m.lastRow > m.firstRow && layout.rowHeight(m.lastRow) <= 0)
+            --m.lastRow;
+        while (m.firstCol <= m.lastCol && layout.columnWidth(m.firstCol) <= 0)
+            ++m.firstCol;
+        while (m.lastCol > m.firstCol && layout.columnWidth(m.lastCol) <= 0)
+            --m.lastCol;
+        return m;
+    }
+    // Whether some page shows at least one cell of the block.
+    bool isPrinted(const CellRange& m) const {
+        for (int r = m.firstRow; r <= m.lastRow; ++r)
+            for (int c = m.firstCol; c <= m.lastCol; ++c)
+                if (!pagesOf(r, c).isEmpty())
+                    return true;
+        return false;
+    }
 };
 
-} // namespace
-
-QStringList cellsOffPaper(const QString& path) {
-    const SheetLayout layout = SheetLayout::ofFile(path);
-    PrintedSheet sheet(layout);
-    const SheetContent& sc = layout.content();
-    // With no print area set, everything from A1 to the last used row and column is checked.
+// The blocks of cells that have to be on paper. With no print area set, that is everything from A1
+// to the last used row and column.
+QVector<CellRange> areasToCheck(const SheetContent& sc) {
     QVector<CellRange> areas = sc.pageSetup().printAreas;
     if (areas.isEmpty())
         areas.append({1, 1, sc.lastRow(), sc.lastColumn()});
-    QStringList faults;
-    for (const CellRange& a : areas) {
-        // An area may reach far past the data, so it is clipped to the used part of the sheet. One
-        // that starts beyond the data leaves both loops with nothing to do.
-        const CellRange area{a.firstRow, a.firstCol, std::min(a.lastRow, sc.lastRow()),
-                             std::min(a.lastCol, sc.lastColumn())};
+    // An area may reach far past the data, so it is clipped to the used part of the sheet. One that
+    // starts beyond the data ends before it starts and holds no cell to walk.
+    for (CellRange& a : areas) {
+        a.lastRow = std::min(a.lastRow, sc.lastRow());
+        a.lastCol = std::min(a.lastCol, sc.lastColumn());
+    }
+    return areas;
+}
+
+// Cells of the print areas that no page shows, and merged blocks that a page break runs through.
+void findCellsOffPages(const PrintedSheet& sheet, QStringList& faults) {
+    const SheetLayout& layout = sheet.layout;
+    const QVector<CellRange> areas = areasToCheck(sheet.sc);
+    for (const CellRange& area : areas) {
         for (int r = area.firstRow; r <= area.lastRow; ++r) {
             for (int c = area.firstCol; c <= area.lastCol; ++c) {
                 // Hidden rows and columns have no size and are not expected on paper, so missing
@@ -114,27 +152,38 @@
                     faults.append(cellName(r, c) + QStringLiteral(" is on no page"));
                     continue;
                 }
-                const auto merge = sheet.mergeAt.find({r, c});
-                if (merge != sheet.mergeAt.end()) {
-                    const CellRange& m = sc.merges()[merge->second];
-                    // Compared once per block, at its first cell, by the pages of its two opposite
-                    // corners: [0] against [1] means that a page break runs through it.
+                if (const CellRange* block = sheet.blockAt(r, c)) {
+                    // Compared once per block, at its first shown cell, by the pages of the two
+                    // opposite corners of its shown part: [0] against [1] means that a page break
+                    // runs through it. A hidden corner is on no page and would tell nothing.
+                    const CellRange m = sheet.shownPart(*block);
                     if (r == m.firstRow && c == m.firstCol && sheet.pagesOf(m.lastRow, m.lastCol) != pages)
-                        faults.append(m.toString() + QStringLiteral(" is split between pages"));
+                        faults.append(block->toString() + QStringLiteral(" is split between pages"));
                 }
             }
         }
     }
-
-    // A document is read down its pages: a page across holds the columns that run off its first one.
-    QSet<int> across;
-    // Pages stacked down the sheet start at the same column and collapse into one entry. Four
-    // pages laid two by two, starting at columns 1 and 9, leave two entries and so a fault. Each
-    // page must have at least one column range, since last() needs a list that is not empty.
+}
+
+// Print areas too wide for one page. A document is read down its pages: a page across holds the
+// columns that run off its first one.
+void findPagesAcross(const SheetLayout& layout, QStringList& faults) {
+    // Counted for each print area by itself, because two areas side by side start at different
+    // columns without either being too wide.
+    std::map<int, QSet<int>> across; // print area -> the first columns of its pages
+    // Pages stacked down an area start at the same column and collapse into one entry. Four pages
+    // laid two by two, starting at columns 1 and 9, leave two entries and so a fault. Each page
+    // must have at least one column range, since last() needs a list that is not empty.
     for (const SheetPage& p : layout.pages())
-        across.insert(p.cols.last().first);
-    if (across.size() > 1)
-        faults.append(QStringLiteral("the print area is %1 pages across").arg(across.size()));
+        across[p.area].insert(p.cols.last().first);
+    for (const auto& entry : across)
+        if (entry.second.size() > 1)
+            faults.append(QStringLiteral("the print area is %1 pages across").arg(entry.second.size()));
+}
+
+// Printed texts that are wider or taller than the room their cell gives them.
+void findCutTexts(const PrintedSheet& sheet, QStringList& faults) {
+    const SheetContent& sc = sheet.sc;
 
     for (const SheetContent::Row& row : sc.rows()) {
         for (const SheetContent::Cell& cell : row.cells) {
@@ -146,18 +195,23 @@
             // The room starts as the cell itself and then becomes its whole block or grows over
             // empty neighbours.
             CellRange room{row.row, cell.col, row.row, cell.col};
-            const auto merge = sheet.mergeAt.find({row.row, cell.col});
-            if (merge != sheet.mergeAt.end()) {
-                room = sc.merges()[merge->second];
+            const CellRange* block = sheet.blockAt(row.row, cell.col);
+            if (block) {
+                room = *block;
                 if (room.firstRow != row.row || room.firstCol != cell.col)
                     continue; // hidden under its block's first cell
             }
+            // A text outside the print areas or in a hidden row or column is not printed, so there
+            // is nothing to cut. A block counts as printed by any of its cells, because its first
+            // one may be hidden while the rest is on paper.
+            if (!sheet.isPrinted(room))
+                continue;
             const SheetContent::Look& look = sc.look(cell);
             // Wrapped text and merged blocks keep their own width. Otherwise right-aligned text
             // grows to the left, centred text both ways and the rest to the right. A right-aligned
             // text in C3 with A3 and B3 empty gets A3 to C3. Growth ends at a filled cell, at
             // column 1 or at the last used column.
-            if (!look.wrap && merge == sheet.mergeAt.end()) {
+            if (!look.wrap && !block) {
                 // A text that does not wrap runs on over its empty neighbours, as the printer draws it.
                 if (look.hAlign == HAlign::Right || look.hAlign == HAlign::Center)
                     while (room.firstCol > 1 && !sheet.hasValue(row.row, room.firstCol - 1))
@@ -202,6 +256,17 @@
                                   .arg(cellName(row.row, cell.col), text, points(needDown), points(down)));
         }
     }
+}
+
+} // namespace
+
+QStringList cellsOffPaper(const QString& path) {
+    const SheetLayout layout = SheetLayout::ofFile(path);
+    const PrintedSheet sheet(layout);
+    QStringList faults;
+    findCellsOffPages(sheet, faults);
+    findPagesAcross(layout, faults);
+    findCutTexts(sheet, faults);
     return faults;
 }
 
